The icons behind the tree and list panes do not reliably contain pictures at the sizes those panes use. A 48-pixel picture is made only when the style's widest picture is narrower than that, so a style offering 16, 32 and 128 pixels yields none. A 16-pixel picture is never made, even when the style reports no sizes. A picture that is not square also comes out short of the full square. Every non-empty icon should contain a square picture at both the small and the large size, keeping proportions and centring on transparency, so both views get properly fitted artwork.

WithLargePicture copies each picture the style reports and remembers the widest. It adds one more picture only when that widest one is narrower than kLargeIconPixels, which is 48. This covers a style that stops at 32 pixels, but it treats "something at least 48 wide exists" as if it meant "a 48-pixel picture exists". The small size gets no attention at all, although the comment in PaneIconImage says that one icon serves both views.

Take a style that reports 16, 32 and 128 square. The widest is 128, the comparison with 48 is false, and the resulting icon holds 16, 32 and 128 with no 48 among them. The header describes PaneIconImage as returning a picture with a form of kLargeIconPixels among its sizes, so that statement does not hold for such a style. QIcon can probably still scale the 128-pixel picture down when asked for 48, so the view is not blank. However, anyone who inspects the available sizes does not find what the header describes.

The second case is an icon that reports no sizes, as an engine that renders on demand may do. At present the loop does nothing, `largest` stays invalid, and the icon is asked once for a 48-pixel picture. That becomes the only picture in the result, so the small view has to shrink it to 16. The engine may well have a better rendering for 16 pixels, but nothing ever asks for it. With the new code it is asked for 16 and for 48 separately, and both pictures are kept.

The third case is a picture that is not square. For a single 32 by 24 picture, the present scaling with Qt::KeepAspectRatio gives 48 by 36, which is not a 48-pixel square. I want the proportions kept, so I draw the scaled picture in the middle of a transparent square. The large form is then 48 by 48 with the picture 6 pixels from the top, and the small form is 16 by 16 with a 16 by 12 picture 2 pixels from the top. Stretching would also fill the square, but it would distort the style's artwork.

The source for each form needs a rule, because the widest picture is no longer always the best choice. I take the smallest picture whose longer edge reaches the wanted side, and the largest one if none does. For 16 pixels from a style with 24 and 128, this picks 24, which loses less detail than shrinking 128. For 48 pixels from 16 and 32, it picks 32, exactly as the present code does. The longer edge is the right measure because it is the one that limits scaling with kept proportions, whereas the width alone misjudges a tall picture.

A simpler fix would be to drop the width comparison and always add a 48-pixel picture scaled from the widest. That would repair the 16, 32 and 128 case, but it would put a redundant second picture beside a 48-pixel one the style already draws, and it would still ignore the small size. I prefer to check for the exact square size and leave the style's own picture alone when it is there. All reported pictures are still copied as they are now, so the new forms only supplement them.

An empty icon needs care. StandardImage returns an empty icon for a value outside the enum, and a style might also have nothing for some kind. Today the null pixmap passes through scaling and, as far as I know, QIcon ignores a null pixmap when it is added. Once a transparent square is involved, a careless version would turn that empty icon into a non-empty invisible one. The helper therefore returns a null pixmap before it creates the square, and the result stays empty.

The device pixel ratio is another detail. The pixmap that QIcon hands out may carry a ratio other than 1 on a dense screen, and drawing it at a bare point would then use its smaller logical size. Passing an explicit width and height to drawPixmap puts the whole picture into the intended rectangle whatever its ratio is. I do not try to supply denser pictures here, since the aim is the two sizes that the panes name.

The callers need no change. The list model keeps each icon in a map by kind, and the tree pane asks for the folder pictures through the same function, so both receive the fuller icon through the existing signature. The additional work is at most two scalings and two small paintings per call. The function is renamed because it no longer deals with the large size alone, and the comments that describe it change accordingly.

Tests should install a style whose standard icon has controlled sizes and inspect the icon returned by PaneIconImage. Sizes of 16, 32 and 128 should gain 48, and a lone 32-pixel picture should gain both 16 and 48. A 32 by 24 picture should give square forms with transparent rows above and below. An icon that already has 16 and 48 should gain nothing, and an empty icon should remain empty.

@@ -3,11 +3,16 @@
  * current style's standard icons. Tree nodes only tell a folder from an alternate folder. List
  * entries also get a warning for an entry beyond the volume or a duplicate entry, and another
  * picture for a marked entry. These checks take precedence over folder and file, in that order.
+ * Every icon that has a picture at all holds a square one for the small and for the large view.
  */
 #include "diag/ui/window/pane_icons.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 
 #include "diag/ui/window/list_texts.h"
 
@@ -36,6 +41,25 @@
 
 namespace {
 
+// The edge that limits a picture scaled to fit a square with its proportions kept.
+int LongerEdge(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The size of the picture to draw a form of `side` pixels from: the smallest one that reaches
+// the side, or the largest when none does. Without any sizes it is the form's own size.
+QSize SourceSizeFor(const QList<QSize>& sizes, int side) {
+    QSize source;
+    for (const QSize& size : sizes) {
+        const int edge = LongerEdge(size);
+        const int best = LongerEdge(source);
+        if (best < side ? edge > best : (edge >= side && edge < best)) {
+            source = size;
+        }
+    }
+    return source.isValid() ? source : QSize(side, side);
+}
+
 QIcon StandardImage(PaneIcon icon) {
     // Each kind maps to the application style's standard icon. A value outside the enum gives an
     // empty icon.
@@ -59,24 +83,38 @@
     return {};
 }
 
-// The style's pictures stop at 16 or 32 pixels, and an icon never draws
-// larger than its largest picture: the large view gets one drawn to size.
-QIcon WithLargePicture(const QIcon& standard) {
-    const QSize large(kLargeIconPixels, kLargeIconPixels);
+// The icon's picture of size `source`, scaled into a square of `side` pixels. It keeps its
+// proportions and is centred on a transparent ground. Null when the icon has no picture.
+QPixmap SquareForm(const QIcon& standard, const QSize& source, int side) {
+    const QPixmap original = standard.pixmap(source);
+    if (original.isNull()) {
+        return {};
+    }
+    const QPixmap picture =
+        original.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap form(side, side);
+    form.fill(Qt::transparent);
+    QPainter painter(&form);
+    // The explicit width and height hold whatever the picture's device pixel ratio is.
+    painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2,
+                       picture.width(), picture.height(), picture);
+    painter.end();
+    return form;
+}
+
+// An icon never draws larger than its largest picture, and the style's pictures need not
+// include the sizes of the two views: each view gets one drawn to size.
+QIcon WithViewPictures(const QIcon& standard) {
+    const QList<QSize> sizes = standard.availableSizes();
     QIcon icon;
-    QSize largest;
-    // Every picture the style has is kept. When even the widest is narrower than kLargeIconPixels,
-    // it is scaled up to that size and added, so a 32-pixel picture is enlarged. An icon with no
-    // sizes is asked for a picture at the large size directly.
-    for (const QSize& size : standard.availableSizes()) {
+    // Every picture the style has is kept; a form is added only for a side it does not have.
+    for (const QSize& size : sizes) {
         icon.addPixmap(standard.pixmap(size));
-        if (size.width() > largest.width()) {
-            largest = size;
+    }
+    for (const int side : {kSmallIconPixels, kLargeIconPixels}) {
+        if (!sizes.contains(QSize(side, side))) {
+            icon.addPixmap(SquareForm(standard, SourceSizeFor(sizes, side), side));
         }
-    }
-    if (largest.width() < large.width()) {
-        icon.addPixmap(standard.pixmap(largest.isValid() ? largest : large)
-                           .scaled(large, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     return icon;
 }
@@ -84,9 +122,9 @@
 }  // namespace
 
 QIcon PaneIconImage(PaneIcon icon) {
-    // Every kind goes through WithLargePicture, so one icon serves both the small and the large
+    // Every kind goes through WithViewPictures, so one icon serves both the small and the large
     // views.
-    return WithLargePicture(StandardImage(icon));
+    return WithViewPictures(StandardImage(icon));
 }
 
 }  // namespace kel::diag
